The tests for handing files to the desktop are uneven across the two languages. A tutorial that no program opens is checked in German and English, but only after a pick, never with English already set at creation. A report that no program opens is checked in German alone, and nothing covers a report that a program does take. I want the English report message, the silent successful report and the start in English tested as well, with the expected sentence kept in one place per language. Every existing check must stay as strict as it is.

Two tests here deal with files that no program on the computer opens, and they state the expected message separately. The tutorial test holds a small table with one German and one English text, each with a '%' where the folder goes. The report test spells out the German sentence a second time, with "r.pdf" written into it and the folder concatenated. The German wording therefore stands twice, and the English wording exists only for the tutorial.

The duplication matters less than the gaps it leaves. A report whose message came out in German for a user who works in English would pass these tests, because the report is tried only after create(0). A message shown after a report that opened perfectly well would also pass, since the report is written only while nothingOpens is true. For the tutorial that second case is already covered: the test sets nothingOpens to false at the end and expects no message.

There is a third gap in how the language is reached. The tutorial test starts with create(0) and gets to English through a pick in CoBoxStartLanguage. The language can also come from the start itself, because the program keeps its choice in lang.txt, and the fixture's create takes the language index. If form creation told the desktop "en" but the message still used German until the first pick, nothing here would notice.

I start with the expected sentence. A static helper in the fixture, cannotOpen, takes the language index and the full path and builds the whole message from the file's name and folder. It sits beside folderOf and uses it, so the rule that the folder is named without its closing '/' stays in one place. Index 0 gives German and any other index gives English, which matches the two indices the tests use.

I could take the text from the program's own message catalogue instead, since the file already includes its header. I don't, because the test would then compare the program's wording with itself, and a damaged sentence would pass. Keeping the literal text in the test preserves what the present checks pin down: the exact quotation marks, the exact words and the exact place of the name and the folder.

The existing expectations keep their values. Suppose the tutorial is at /tmp/x/tutorial.html and the language index is 1. The present lines take the English text, replace the '%' with /tmp/x and expect “The file “tutorial.html” cannot be opened: no program on this computer is set up for it. It lies in the folder “/tmp/x”.” The helper takes tutorial.html as the file name and /tmp/x as the parent folder, so it gives the same string. For index 0 both give the German sentence with the same two values.

The same holds for the German report. With the path /tmp/x/berichte/r.pdf the present lines expect “r.pdf” and the folder /tmp/x/berichte, and cannotOpen(0, report) yields exactly that. The only difference is that the name now comes from the path instead of being typed into the sentence. Since the path itself is built from the literal name, this loosens nothing.

With the table gone, the tutorial loop needs only the two indices, so it runs over {0, 1} and picks each. The checks inside it on one opened file and one message stay, and so does the clearing of both lists at the end of each round. I also add a check that no error was reported by the end of that test. The report test already makes that distinction between a message and an error, and it applies to the tutorial just as well.

Writing a report takes several steps: the folder "berichte" has to exist, the path has to be queued for the file chooser, and then ButADBericht is clicked. Three reports now need those steps, so they move into a fixture method, writeReport, which returns the path. Calling it twice in one test is safe, because create_directory does not fail when the directory is already there. The check that the file exists stays in the tests, where a failure points at the right line.

For a report that a program takes, I continue the German test rather than build a new one. The messages are cleared, nothingOpens goes back to false, and the same app's report is written as zweiter.pdf. By then the failed e-mail and the first report have been opened, so the new report must be the third entry in opened and the last one, and messages must be empty. The recorder notes every target whether or not it counts as opened, so this count does not depend on nothingOpens.

The English report gets its own test. The fixture holds a single form, and START has already led that form to the main panel in the German test, so looping over languages there would mean finding a way back to the start screen. A fresh fixture with create(1) is simpler and also starts with empty lists. It expects one opened file, one message, and for /tmp/x/berichte/r.pdf the sentence “The file “r.pdf” cannot be opened: no program on this computer is set up for it. It lies in the folder “/tmp/x/berichte”.” A parameterised suite would also work, but it would bring in a second style for just two values.

This English expectation rests on one inference: the report and the tutorial probably share one routine for the message. The German sentences agree word for word apart from the name and the folder, which supports that. I leave the feedback message out of the English test, because only its German beginning, "Email an ", is pinned down here, and guessing an English wording would be inventing a requirement.

The start in English is the last test. It calls create(1), expects "en" both from the recorder and from the form, and then clicks the tutorial button with no pick in between. The message must be the English one. In the existing language test I also check that the form itself reports "en" after the pick, because today only the recorder's value is compared at that point, and the form and the desktop should agree after a pick just as they do at creation.

@@ -30,6 +30,24 @@
     }
     // The folder of a file as the message names it: without the closing '/'.
     static std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+    // The message about a file that no program opens: German for index 0, English otherwise.
+    static std::string cannotOpen(int language, const std::string& path) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (language == 0)
+            return "Die Datei „" + name + "“ kann nicht geöffnet werden: Auf diesem Computer ist kein Programm dafür "
+                   "eingerichtet. Sie liegt im Ordner „" + folderOf(path) + "“.";
+        return "The file “" + name + "” cannot be opened: no program on this computer is set up for it. It lies in "
+               "the folder “" + folderOf(path) + "”.";
+    }
+    // Has the report of the app in the editor written under that name; gives its full path.
+    std::string writeReport(const std::string& name) {
+        const std::filesystem::path reports = folder.path() / "berichte";
+        std::filesystem::create_directory(reports);
+        const std::string report = (reports / name).string();
+        platform.queueFile(report);
+        ui::user::click(c.ButADBericht);
+        return report;
+    }
 };
 
 // The desktop is told the language at creation and again on each pick. Clicking START leaves it at
@@ -40,6 +58,7 @@
     EXPECT_EQ(form.form.language(), "de");
     ui::user::pick(c.CoBoxStartLanguage, 1);
     EXPECT_EQ(platform.language, "en");
+    EXPECT_EQ(form.form.language(), "en");
     ui::user::pick(c.CoBoxStartLanguage, 0);
     EXPECT_EQ(platform.language, "de");
     ui::user::click(c.ButStartSTART);
@@ -47,15 +66,6 @@
 }
 
 TEST_F(Opening, ATutorialThatNothingOpensIsToldWithItsFolderInTheLanguage) {
-    const struct {
-        int language;
-        const char* text;
-    } cases[] = {
-        {0, "Die Datei „tutorial.html“ kann nicht geöffnet werden: Auf diesem Computer ist kein Programm dafür "
-            "eingerichtet. Sie liegt im Ordner „%“."},
-        {1, "The file “tutorial.html” cannot be opened: no program on this computer is set up for it. It lies in "
-            "the folder “%”."},
-    };
     create(0);
     // The tutorial lies directly in the form's resource path, and that path's folder is the one
     // the message must name.
@@ -63,18 +73,15 @@
     // With this set, the recorder records each file it is asked to open but no program takes it,
     // so the form has to say so.
     platform.nothingOpens = true;
-    for (const auto& k : cases) {
-        ui::user::pick(c.CoBoxStartLanguage, k.language);
+    for (const int language : {0, 1}) {
+        ui::user::pick(c.CoBoxStartLanguage, language);
         ui::user::click(c.ButStartTutorial1);
         // The lists are cleared at the end of each round, so each click is counted on its own: one
         // open and one message.
         ASSERT_EQ(platform.opened.size(), 1u);
         EXPECT_EQ(platform.opened.front(), tutorial);
         ASSERT_EQ(platform.messages.size(), 1u);
-        std::string expected = k.text;
-        // The single '%' in each text is replaced by the tutorial's folder.
-        expected.replace(expected.find('%'), 1, folderOf(tutorial));
-        EXPECT_EQ(platform.messages.front(), expected);
+        EXPECT_EQ(platform.messages.front(), cannotOpen(language, tutorial));
         platform.opened.clear();
         platform.messages.clear();
     }
@@ -84,6 +91,17 @@
     ui::user::click(c.ButStartTutorial1);
     EXPECT_EQ(platform.opened.size(), 1u);
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(Opening, ALanguageReadAtTheStartIsToldAndUsedWithoutAPick) {
+    create(1);
+    EXPECT_EQ(platform.language, "en");
+    EXPECT_EQ(form.form.language(), "en");
+    platform.nothingOpens = true;
+    ui::user::click(c.ButStartTutorial1);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages.front(), cannotOpen(1, form.ressourcenpfad + "tutorial.html"));
 }
 
 TEST_F(Opening, AReportThatNothingOpensIsToldFeedbackStaysAsItWas) {
@@ -100,22 +118,37 @@
 
     ui::user::click(c.ButMainNEU);
     ui::user::type(c.EditADT101, "Rechenrallye");
-    const std::string report = (folder.path() / "berichte" / "r.pdf").string();
-    std::filesystem::create_directory(folder.path() / "berichte");
-    // The path queued here is where the report is written, as the check for its existence below
-    // confirms.
-    platform.queueFile(report);
-    ui::user::click(c.ButADBericht);
+    // The report is written to the returned path, as the check for its existence below confirms.
+    const std::string report = writeReport("r.pdf");
     ASSERT_TRUE(std::filesystem::exists(report));
     // The failed e-mail was the first open, so the report is the second.
     ASSERT_EQ(platform.opened.size(), 2u);
     EXPECT_EQ(platform.opened.back(), report);
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages.front(), "Die Datei „r.pdf“ kann nicht geöffnet werden: Auf diesem Computer ist kein "
-                                         "Programm dafür eingerichtet. Sie liegt im Ordner „" +
-                                             folderOf(report) + "“.");
+    EXPECT_EQ(platform.messages.front(), cannotOpen(0, report));
+    platform.messages.clear();
+    // Where a program takes the report, nothing is said.
+    platform.nothingOpens = false;
+    const std::string second = writeReport("zweiter.pdf");
+    ASSERT_EQ(platform.opened.size(), 3u);
+    EXPECT_EQ(platform.opened.back(), second);
+    EXPECT_TRUE(platform.messages.empty());
     // A file that nothing opens is reported as a message, not as an error.
     EXPECT_TRUE(platform.errors.empty());
 }
 
+TEST_F(Opening, AReportThatNothingOpensIsToldInEnglishToo) {
+    create(1);
+    ui::user::click(c.ButStartSTART);
+    platform.nothingOpens = true;
+    ui::user::click(c.ButMainNEU);
+    ui::user::type(c.EditADT101, "Rechenrallye");
+    const std::string report = writeReport("r.pdf");
+    ASSERT_TRUE(std::filesystem::exists(report));
+    ASSERT_EQ(platform.opened.size(), 1u);
+    EXPECT_EQ(platform.opened.front(), report);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages.front(), cannotOpen(1, report));
+}
+
 }  // namespace
